The three tests of a stream that grows from 176 to 352 wide each spell out the same routine. They splice the stream with iterator arithmetic, decode it at several refill sizes, and repeat the same checks on failures, refusal position, init widths and pictures. The copies have already drifted: only the first names the first bad status when a decode fails.

Please state this routine once, so that each test shows just its stream, its seam and its refills. All three should report a failing status equally well. The streams, refill sizes and checks must stay as they are.

The three tests of a growing stream follow one plan. Each builds a byte stream, asks FFmpeg for the pictures it should give, then runs DecodeAsAnApplication at several refill sizes. After each run it checks the same four things: no failures, one position in refusedAt, initWidths equal to 176 and 352, and pictures equal to the reference. That plan is written out in full three times, and what distinguishes one test from another is hard to pick out of it.

The copies are no longer equal. In the first test, the check on run.failures streams the number of failures and the first status. In the damaged-stream test and the parameter-set test, the same check is a bare EXPECT_TRUE(run.failures.empty()). If a decode fails there, the output says that the list was not empty and leaves out which mfxStatus was in it, which is the first thing I would want to know.

The loops also differ in form without differing in meaning. The first test has a local struct Feed with chunk and first, and passes both to DecodeAsAnApplication. The other two loop over bare size_t values and rely on the default first chunk of zero. A Feed whose first is 0 describes exactly the same call, so one loop over feeds can serve all three tests.

I therefore move Feed out of the first test and add ExpectOneReinit, which takes the session, the stream, the seam, the feeds, the reference pictures and an optional list of unchecked pictures. It runs the loop and makes the four checks, with the more informative failure message. The name says what the three tests have in common: the decoder asks for one re-init, at a known byte, and no picture goes wrong on either side of it.

A smaller helper that takes a finished AppRun and only makes the checks is the obvious alternative. It would leave the loop, the SCOPED_TRACE line and the decode call in each test, and those are half of the repetition. On the other hand, I do not want the helper to call ReferenceDecode as well. Each test asserts its own picture count, 35 or 44, right after the reference decode, and that assertion has to stop the test itself before any feed is tried.

The widths 176 and 352 stay fixed inside the helper rather than becoming a parameter. All three tests expect this same pair, so a parameter would only bring back one repeated argument per call. The comment above the helper states the assumption, so a later test with other sizes will not use it by mistake.

The splicing is the other repeated piece. The damaged-stream test and the parameter-set test both write small.begin() + static_cast<long>(...) to take a prefix, and all three tests append whole sequences with insert. I add Part, which returns the bytes from begin up to but not including end, and Join, which concatenates a list of byte vectors. The damaged stream then reads as the prefix of small up to cut, followed by large, small and large, which is how one would describe it in words. The extra copies of short test clips do not matter here.

In the parameter-set test, largeBegins needs care. At present it is read from stream.size() just before large is appended, in the middle of the splicing. With the stream built in one expression, I compute it as stream.size() - large.size(), which is the same value because large is the last part. As an example, take a small sequence of 5000 bytes, sets of 40 bytes and insertAt of 700. The present lines copy 700 bytes, add 40, add the remaining 4300 and record 5040. The new lines join the same parts in the same order, and subtracting the length of large from the total gives 5040 again. With insertAt of 0 the prefix is empty, which Part returns as an empty vector, and the result is still 5040.

As a second example, take the damaged stream with refills of 5 bytes, and suppose that DecodeFrameAsync fails with MFX_ERR_UNKNOWN, which is -1. Today the trace says "refills of 5 bytes" and the check reports only that run.failures.empty() is false. With the helper, the trace says "refills of 5 bytes, the first 0" and the check adds "1 failures, the first -1". The added "the first 0" in the trace of two tests is the only other difference in the output, and it appears only when something fails. The first test already prints its zero in the same way.

The streamed run.failures[0] looks dangerous for an empty vector, but it is safe. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, and then the vector has at least one element. The first test already relies on this, and the helper keeps the line unchanged.

The exemption in the damaged-stream test must survive the move. Picture 11 is the one that was cut, and how libavcodec conceals it depends on its threads, so the test passes {11} through unchecked to ExpectSamePictures. The comment giving that reason stays beside the call. The other two tests leave the list empty, so all their pictures are still compared. ExpectSamePictures can return early on a fatal assertion, but as before that ends only the comparison for one feed, and the loop goes on to the next.

No new test is needed, because these tests are themselves the thing being tidied. What I have to verify is that the set of runs is the same: the first test keeps its feeds vector untouched, the damaged stream keeps refills of 1 << 20, 5 and 1000 bytes, and the parameter-set test keeps 1 << 20, 4096 and 7 for each shape. The trace with shape.name is still in scope when the helper is called, so a failure there continues to say which arrangement of the sets it belongs to.

@@ -253,6 +253,45 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The bytes [begin, end) of `stream`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& stream, size_t begin, size_t end)
+{
+    return std::vector<uint8_t>(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(end));
+}
+
+// The parts one after the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// The refills of one decode: their size, and where the first ends (0: as the others).
+struct Feed
+{
+    size_t chunk, first;
+};
+
+// Decodes `stream`, which grows from 176 to 352 wide, once per feed: one
+// re-init, asked for at byte `seam`, and every picture as in `want` but the
+// `unchecked` ones.
+void ExpectOneReinit(mfxSession session, const std::vector<uint8_t>& stream, size_t seam,
+                     const std::vector<Feed>& feeds, const std::vector<Picture>& want,
+                     const std::vector<size_t>& unchecked = {})
+{
+    for (const Feed& feed : feeds)
+    {
+        SCOPED_TRACE("refills of " + std::to_string(feed.chunk) + " bytes, the first " + std::to_string(feed.first));
+        const AppRun run = DecodeAsAnApplication(session, stream, feed.chunk, feed.first);
+        EXPECT_TRUE(run.failures.empty()) << run.failures.size() << " failures, the first " << run.failures[0];
+        EXPECT_EQ(run.refusedAt, std::vector<size_t>{seam});
+        EXPECT_EQ(run.initWidths, (std::vector<mfxU16>{176, 352}));
+        ExpectSamePictures(run, want, unchecked);
+    }
+}
+
 // 176x144 then 352x288, B-frames on both sides. Whole, in small refills and
 // with a refill boundary at every byte around the seam: the answer leaves
 // the new sequence's first byte in the buffer, and every picture of both
@@ -262,27 +301,14 @@
     const std::vector<uint8_t> small = Encode("small", "176x144", 20, {"-bf", "2", "-g", "10"});
     const std::vector<uint8_t> large = Encode("large", "352x288", 15, {"-bf", "3", "-g", "8"});
     ASSERT_FALSE(small.empty() || large.empty());
-    std::vector<uint8_t> stream = small;
-    stream.insert(stream.end(), large.begin(), large.end());
+    const std::vector<uint8_t> stream = Join({small, large});
     const std::vector<Picture> want = ReferenceDecode(stream, "grows");
     ASSERT_EQ(want.size(), 35u);
 
-    struct Feed
-    {
-        size_t chunk, first;
-    };
     std::vector<Feed> feeds = {{1 << 20, 0}, {1, 0}, {7, 0}, {4096, 0}};
     for (size_t k = small.size() - 3; k <= small.size() + 6; ++k)
         feeds.push_back({1 << 20, k});
-    for (const Feed& feed : feeds)
-    {
-        SCOPED_TRACE("refills of " + std::to_string(feed.chunk) + " bytes, the first " + std::to_string(feed.first));
-        const AppRun run = DecodeAsAnApplication(session, stream, feed.chunk, feed.first);
-        EXPECT_TRUE(run.failures.empty()) << run.failures.size() << " failures, the first " << run.failures[0];
-        EXPECT_EQ(run.refusedAt, std::vector<size_t>{small.size()});
-        EXPECT_EQ(run.initWidths, (std::vector<mfxU16>{176, 352}));
-        ExpectSamePictures(run, want);
-    }
+    ExpectOneReinit(session, stream, small.size(), feeds, want);
 }
 
 // Small, large, small, large, the first small part cut inside its last
@@ -296,22 +322,12 @@
     const std::vector<testing_support::NalUnit> units = testing_support::NalUnits(small);
     ASSERT_FALSE(units.empty());
     const size_t cut = (units.back().begin + small.size()) / 2;  // inside the last slice
-    std::vector<uint8_t> stream(small.begin(), small.begin() + static_cast<long>(cut));
-    for (const std::vector<uint8_t>* part : {&large, &small, &large})
-        stream.insert(stream.end(), part->begin(), part->end());
+    const std::vector<uint8_t> stream = Join({Part(small, 0, cut), large, small, large});
     const std::vector<Picture> want = ReferenceDecode(stream, "damaged");
     ASSERT_EQ(want.size(), 44u);
 
-    for (size_t chunk : {size_t{1} << 20, size_t{5}, size_t{1000}})
-    {
-        SCOPED_TRACE("refills of " + std::to_string(chunk) + " bytes");
-        const AppRun run = DecodeAsAnApplication(session, stream, chunk);
-        EXPECT_TRUE(run.failures.empty());
-        EXPECT_EQ(run.refusedAt, std::vector<size_t>{cut});
-        EXPECT_EQ(run.initWidths, (std::vector<mfxU16>{176, 352}));
-        // How libavcodec conceals the cut picture depends on its threads.
-        ExpectSamePictures(run, want, {11});
-    }
+    // How libavcodec conceals the cut picture depends on its threads.
+    ExpectOneReinit(session, stream, cut, {{1 << 20, 0}, {5, 0}, {1000, 0}}, want, {11});
 }
 
 // A stream that carries the larger sequence's parameter sets (id 1) before
@@ -331,8 +347,7 @@
     const size_t smallSetsEnd = testing_support::FindNal(small, 6);
     ASSERT_LT(largeSets, largeSetsEnd);
     ASSERT_LT(testing_support::FindNal(small, 8), smallSetsEnd);
-    const std::vector<uint8_t> sets(large.begin() + static_cast<long>(largeSets),
-                                    large.begin() + static_cast<long>(largeSetsEnd));
+    const std::vector<uint8_t> sets = Part(large, largeSets, largeSetsEnd);
 
     struct Shape
     {
@@ -342,22 +357,12 @@
     for (const Shape& shape : {Shape{"sets at the head", 0}, Shape{"both pairs before the first slice", smallSetsEnd}})
     {
         SCOPED_TRACE(shape.name);
-        std::vector<uint8_t> stream(small.begin(), small.begin() + static_cast<long>(shape.insertAt));
-        stream.insert(stream.end(), sets.begin(), sets.end());
-        stream.insert(stream.end(), small.begin() + static_cast<long>(shape.insertAt), small.end());
-        const size_t largeBegins = stream.size();
-        stream.insert(stream.end(), large.begin(), large.end());
+        const std::vector<uint8_t> stream =
+            Join({Part(small, 0, shape.insertAt), sets, Part(small, shape.insertAt, small.size()), large});
+        const size_t largeBegins = stream.size() - large.size();
         const std::vector<Picture> want = ReferenceDecode(stream, "ahead");
         ASSERT_EQ(want.size(), 35u);
-        for (size_t chunk : {size_t{1} << 20, size_t{4096}, size_t{7}})
-        {
-            SCOPED_TRACE("refills of " + std::to_string(chunk) + " bytes");
-            const AppRun run = DecodeAsAnApplication(session, stream, chunk);
-            EXPECT_TRUE(run.failures.empty());
-            EXPECT_EQ(run.refusedAt, std::vector<size_t>{largeBegins});
-            EXPECT_EQ(run.initWidths, (std::vector<mfxU16>{176, 352}));
-            ExpectSamePictures(run, want);
-        }
+        ExpectOneReinit(session, stream, largeBegins, {{1 << 20, 0}, {4096, 0}, {7, 0}}, want);
     }
 }
 
